The suggestion store tests check which lines come out of the writer's suggestions file, but not the form the file was found in: its encoding, its byte-order mark and the bytes after a NUL. Saving relies on that form, so a mistake there could alter a writer's file while the tests still pass. Please cover what reading reports about the form, and check the exact bytes written after the text has been edited, including text that no longer fits an 8-bit file. Also check that a missing file leaves the caller's data untouched.

The decoding test builds its own expectation from the raw bytes. It strips a leading mark, cuts at the first NUL, decides between UTF-8 and Latin-1 by a round trip, and then compares `store.Lines()` and `store.Count()` with the result. That covers the text of the suggestions well, but the facts it works out on the way, namely whether there was a mark, where the NUL was and which encoding applied, are not compared with anything the program reports.

The program does report them. `ReadSuggestionsFile` fills a `TSuggestionsFile` with `Encoding`, `ByteOrderMark` and `Rest` besides the lines, and `WriteSuggestionsFile` uses that structure to write edited text back. The suggestion editor reads the same file, so it probably depends on both functions. The store exposes only the lines, so an error in the form cannot show through the present checks.

Take the bytes `caf\xe9`. The store gives the line `café`, and a comparison of lines is satisfied. If the reader decoded the line correctly but reported `TTextEncoding::Utf8`, that comparison would still pass, and the next save would turn one byte `\xe9` into the two bytes `\xc3\xa9`. With the encoding compared as well, the expected value is `TTextEncoding::Latin1` and the mistake fails at once. This is the kind of fault I want the tests to catch, because it changes a file the writer owns.

The cheapest way to cover the reported form is to reuse the model in `userSuggestionsDecoding`. It already holds `utf8`, `nul` and `body`, so I only have to keep the result of the mark test in a named `mark`. After the store's checks, the same file goes through `ReadSuggestionsFile`, and its four fields are compared with the model. A separate table of expected forms would repeat the decoding rows and could drift from them, whereas this way any row added later gets the form checks without further work.

`Rest` needs some care. The header describes it as the bytes after the last line when a NUL ended the text. If a line break stands directly before the NUL, it is not obvious from that sentence whether the break belongs to `Rest`. Both rows that contain a NUL have text directly before it, so the bytes after the last line start at the NUL itself and `body.mid(nul)` is the right expectation. I state that condition in a comment, so that whoever adds a row knows what the comparison assumes. When there is no NUL, the expectation is an empty `Rest`.

For the existing row `one\r\ntw\0o\r\nthree`, the present checks confirm only the two lines `one` and `tw`, which says nothing about what happens to the bytes behind them. The new comparison also expects `Rest` to hold the nine bytes from the NUL through `three`. Losing those bytes, or dropping the NUL from the front of them, then becomes a failure.

I also want a row whose bytes after the NUL are not valid UTF-8. The model says that only the text up to the NUL decides the encoding, but in the existing NUL row everything is plain ASCII, so it cannot tell a reader that respects this from one that judges the whole file. The seven bytes `caf\xc3\xa9\0\xe9` separate the two cases. The text is valid UTF-8, so the line must be `café` and the encoding `Utf8`, while the stray `\xe9` stays in `Rest`. A reader that judged the whole file would fall back to Latin-1 and give `cafÃ©` instead.

Reading the form is only half of the promise, so writing needs a test of its own. `writingBack` reads a file, hands a different text to `WriteSuggestionsFile` with the form just read, and compares the raw bytes on disk. I prefer explicit expected bytes to reading the result back through `ReadSuggestionsFile`, because a reader and a writer that shared one misunderstanding would agree with each other. `ReadAll` from the test support header reads past the code under test, which is what this comparison needs.

The writing rows each pin one property. UTF-8 stays UTF-8, Latin-1 stays Latin-1, the mark is kept, an empty line survives, mixed line ends become CR LF with none after the last line, and the bytes from the NUL on follow the new text. One more row starts from the Latin-1 file `caf\xe9` and writes `café` and a euro sign. The euro sign has no Latin-1 byte, so the documented result is UTF-8 for the whole file: `caf\xc3\xa9\r\n\xe2\x82\xac`. I leave out a text that ends in a line break, because the header does not say plainly how that break is treated.

Two more parts of the reader's contract concern the structure the caller passes in. On failure it must be left as it was, so `missingFileLeavesForm` fills every field with a value other than its default, tries a file that does not exist, and compares all four fields. Non-default values matter here: with an empty structure, a reader that reset it before failing would look correct. On success the lines are appended, so `lineSplitting` now starts with one line already held and expects it in front of the lines from the file.

The missing-file test needs the path of the writer's file without creating it, and at present that path is built inside `WriteUserFile`. I move it into a small `UserFileName` function, which `WriteUserFile` then calls. The decoding and line-splitting tests also use it to read the file that has just been written. A fresh folder is made before every test and data row, so the file really is absent when the missing-file test begins.

All of this stays within the tests, and the existing comparisons remain as they are. The opening comment and the comment on the decoding model mention only reading and lines, so both have to cover the form as well. I include the header that declares `TTextEncoding` directly, since the tests now name that type themselves. I do not test a write that fails: forcing one portably depends on how the file is replaced, which would have to be checked first.

@@ -1,6 +1,8 @@
-// The suggestion store's reading of the writer's suggestions file.
+// The suggestion store's reading of the writer's suggestions file, the form
+// that file is found in, and its writing back in the same form.
 
 #include "storage/SuggestionStore_Unit.h"
+#include "storage/TextFile_Unit.h"
 #include "storage/TovrinDataEncode_Unit.h"
 #include "support/FileBytes.h"
 
@@ -18,11 +20,14 @@
     // folder.
     std::unique_ptr<QTemporaryDir> FDir;
 
+    // The path of the writer's file in the test's folder, whether or not it exists yet.
+    QString UserFileName() const { return FDir->filePath(QStringLiteral("mine.txt")); }
+
     // Always returns the path; a failed write only prints a warning, and the later Load and
     // comparisons show the effect.
     QString WriteUserFile(const QByteArray &bytes)
     {
-        const QString fileName = FDir->filePath(QStringLiteral("mine.txt"));
+        const QString fileName = UserFileName();
         if (!WriteAll(fileName, bytes))
             qWarning("could not write %s", qPrintable(fileName));
         return fileName;
@@ -39,7 +44,8 @@
     // The user file is taken as UTF-8 exactly when its text (up to a NUL)
     // survives a round trip through QString, else as Latin-1, and cut into
     // lines by SplitLines; a leading byte-order mark only marks UTF-8 and is
-    // dropped. The reader must agree with that model on every input.
+    // dropped. The reader must agree with that model on every input, in the
+    // lines and in the form it reports for writing the file back.
     void userSuggestionsDecoding_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -58,6 +64,9 @@
         // Length 16 keeps the bytes after the NUL in the file, though the expected text stops at
         // it.
         QTest::newRow("text ends at NUL") << QByteArray("one\r\ntw\0o\r\nthree", 16);
+        // The byte after the NUL is not valid UTF-8, but it is not part of the text and must not
+        // make the text Latin-1.
+        QTest::newRow("invalid byte after the NUL") << QByteArray("caf\xc3\xa9\0\xe9", 7);
         QTest::newRow("byte order mark first") << QByteArray("\xef\xbb\xbf"
                                                              "caf\xc3\xa9\r\nna\xc3\xafve");
         QTest::newRow("byte order mark on a later line")
@@ -74,7 +83,8 @@
         // Builds the expectation on its own. It strips a leading mark, cuts at the first NUL, and
         // decides UTF-8 by round trip. It then splits with SplitLines and decodes each line the
         // chosen way.
-        const QByteArray body = bytes.startsWith("\xef\xbb\xbf") ? bytes.mid(3) : bytes;
+        const bool mark = bytes.startsWith("\xef\xbb\xbf");
+        const QByteArray body = mark ? bytes.mid(3) : bytes;
         const qsizetype nul = body.indexOf('\0');
         const QByteArray text = nul < 0 ? body : body.left(nul);
         const bool utf8 = QString::fromUtf8(text).toUtf8() == text;
@@ -87,6 +97,30 @@
         QCOMPARE(store.Lines(), expected);
         // Count must equal the number of lines, empty lines included.
         QCOMPARE(store.Count(), int(expected.size()));
+        // The file's form must match the model too. No row has a line break right before its NUL,
+        // so the bytes after the last line start at the NUL.
+        TSuggestionsFile file;
+        QVERIFY(ReadSuggestionsFile(UserFileName(), file));
+        QCOMPARE(file.Lines, expected);
+        QCOMPARE(file.Encoding, utf8 ? TTextEncoding::Utf8 : TTextEncoding::Latin1);
+        QCOMPARE(file.ByteOrderMark, mark);
+        QCOMPARE(file.Rest, nul < 0 ? QByteArray() : body.mid(nul));
+    }
+
+    // Every field starts with a value other than its default, so a reset before the failure shows.
+    void missingFileLeavesForm()
+    {
+        const QByteArray rest("\0z", 2);
+        TSuggestionsFile file;
+        file.Lines = QStringList{"held"};
+        file.Encoding = TTextEncoding::Latin1;
+        file.ByteOrderMark = true;
+        file.Rest = rest;
+        QVERIFY(!ReadSuggestionsFile(UserFileName(), file));
+        QCOMPARE(file.Lines, QStringList{"held"});
+        QCOMPARE(file.Encoding, TTextEncoding::Latin1);
+        QCOMPARE(file.ByteOrderMark, true);
+        QCOMPARE(file.Rest, rest);
     }
 
     void lineSplitting_data()
@@ -109,6 +143,48 @@
         TSuggestionStore store;
         QVERIFY(store.Load(false, true, WriteUserFile(bytes)).isEmpty());
         QCOMPARE(store.Lines(), lines);
+        // Read by itself, the file adds its lines after those already held.
+        TSuggestionsFile file;
+        file.Lines = QStringList{"held"};
+        QVERIFY(ReadSuggestionsFile(UserFileName(), file));
+        QCOMPARE(file.Lines, QStringList{"held"} + lines);
+    }
+
+    // bytes is the file as found, text the edited suggestions, written the file after saving.
+    void writingBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9") << QStringLiteral("na\u00efve\nb")
+                               << QByteArray("na\xc3\xafve\r\nb");
+        QTest::newRow("Latin-1") << QByteArray("caf\xe9") << QStringLiteral("na\u00efve\nb")
+                                 << QByteArray("na\xefve\r\nb");
+        QTest::newRow("text beyond Latin-1")
+            << QByteArray("caf\xe9") << QStringLiteral("caf\u00e9\n\u20ac")
+            << QByteArray("caf\xc3\xa9\r\n\xe2\x82\xac");
+        QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbfone")
+                                         << QStringLiteral("one\ntwo")
+                                         << QByteArray("\xef\xbb\xbfone\r\ntwo");
+        // The five bytes from the NUL on must follow the new text unchanged.
+        QTest::newRow("bytes from the NUL on")
+            << QByteArray("one\0z\r\n\xe9", 8) << QStringLiteral("two\nthree")
+            << QByteArray("two\r\nthree\0z\r\n\xe9", 15);
+        QTest::newRow("empty line") << QByteArray("a") << QStringLiteral("a\n\nb")
+                                    << QByteArray("a\r\n\r\nb");
+        QTest::newRow("other line ends") << QByteArray("a\nb\rc\n") << QStringLiteral("a\nb\nc")
+                                         << QByteArray("a\r\nb\r\nc");
+    }
+    void writingBack()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+        const QString fileName = WriteUserFile(bytes);
+        TSuggestionsFile form;
+        QVERIFY(ReadSuggestionsFile(fileName, form));
+        QVERIFY(WriteSuggestionsFile(fileName, text, form));
+        QCOMPARE(ReadAll(fileName), written);
     }
 };
 
